The path rule tests let the record's own resolution of the media type decide which input field gets filled, so a type resolved wrongly can go unnoticed. Nor does a test fill several input paths at once. Pin down that the media type alone selects the input, that a type outside 2 to 5 counts as PNG, and that an SVGA, WebP, QAZ or Lottie record never falls back to a PNG path.

The parameterised path test sets resMediaType from the case and then switches on arg.effectiveType() to decide which field receives c.input. effectiveType() is part of what the test should be checking, since the path rules probably go through it as well. When the test and the rules share the same answer, a wrong answer can cancel itself out: the input lands in whichever field the rules then read.

A concrete example is type 3 with the input "/w/spin.webp". At present effectiveType() should give kResWebp and the path goes into webpAniFilePath. If a mistake made it give kResQaz instead, the path would go into qazFilePath, the rules would probably read it from there, and the names derived from it could still match. When the switch uses c.type, the path goes into webpAniFilePath whatever effectiveType() says. The same mistake then leaves qazFilePath unset, and the rules should throw PathError. An unknown type in the case table has no label of its own and has to reach the PNG assignment; I expect the default branch to do that, as it does when the type is resolved to PNG first.

That switch fills one field per record, so it cannot tell a rule that selects by type from one that takes the first path it finds set. I therefore want one record with all five paths filled, where only resMediaType changes between checks. Type 2 must give "/w/a/hello.svga" and "hello.wymp4", while type 5 must give "/w/doc.json" and "doc.wymp4". The header says that a type other than 2 to 5 counts as 1 in every rule, so 0, 6 and -1 belong in the same table: 0 is the default, 6 lies just past the last known type, and -1 is a negative value. Each of them must give kResPng, "/w/frames" and "frames.wymp4".

I check effectiveType() and inputPathOfType() directly, and getOutputFileName() as a rule that depends on them. The inputs are plain absolute paths without a trailing slash or dot elements, so the checks say nothing about normalisation, which is a separate matter. Setting qazOutput to true gives every product the same extension, and hdrUpscaled stays false by default, so the SVGA name should carry no factor. A table inside the test is enough here; more rows in the parameterised suite would not help, because its record has a single input.

The opposite case needs a check too. A record that holds only inputPngDirPath but has one of the types 2 to 5 must be refused, because the header promises PathError when the input path of the type is unset. I test getFramesDir() and getOutputFileName() for each of those four types, and each failure message carries the type so that the broken one can be identified. The production code needs no change.

@@ -60,7 +60,7 @@
   arg.qazOutput = c.converterRoad;
   arg.hdrScaleFactor = c.hdr;
   arg.hdrUpscaled = c.upscaled;
-  switch (arg.effectiveType()) {
+  switch (c.type) {  // not effectiveType(), which is under test here
     case kResSvga: arg.svgaFilePath = c.input; break;
     case kResWebp: arg.webpAniFilePath = c.input; break;
     case kResQaz: arg.qazFilePath = c.input; break;
@@ -109,6 +109,41 @@
                  "/output/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommonArg, TypeAlonePicksTheInput) {
+  CommonArg arg;
+  arg.qazOutput = true;
+  arg.inputPngDirPath = "/w/frames";
+  arg.svgaFilePath = "/w/a/hello.svga";
+  arg.webpAniFilePath = "/w/spin.webp";
+  arg.qazFilePath = "/w/x.qaz";
+  arg.lottieFilePath = "/w/doc.json";
+  const struct {
+    std::int32_t type;
+    std::int32_t effective;
+    const char* input;
+    const char* productName;
+  } cases[] = {
+      {-1, kResPng, "/w/frames", "frames.wymp4"},         {kResNone, kResPng, "/w/frames", "frames.wymp4"},
+      {kResPng, kResPng, "/w/frames", "frames.wymp4"},    {kResSvga, kResSvga, "/w/a/hello.svga", "hello.wymp4"},
+      {kResWebp, kResWebp, "/w/spin.webp", "spin.wymp4"}, {kResQaz, kResQaz, "/w/x.qaz", "x.wymp4"},
+      {kResLottie, kResLottie, "/w/doc.json", "doc.wymp4"}, {6, kResPng, "/w/frames", "frames.wymp4"},
+  };
+  for (const auto& c : cases) {
+    arg.resMediaType = c.type;
+    EXPECT_EQ(arg.effectiveType(), c.effective) << c.type;
+    EXPECT_EQ(arg.inputPathOfType(), c.input) << c.type;
+    EXPECT_EQ(arg.getOutputFileName(), c.productName) << c.type;
+  }
+
+  CommonArg pngOnly;
+  pngOnly.inputPngDirPath = "/w/frames";
+  for (std::int32_t type : {kResSvga, kResWebp, kResQaz, kResLottie}) {
+    pngOnly.resMediaType = type;
+    EXPECT_THROW(pngOnly.getFramesDir(), PathError) << type;
+    EXPECT_THROW(pngOnly.getOutputFileName(), PathError) << type;
+  }
+}
+
 TEST(CommonArg, OutputFilePathJoinsFolderAsText) {
   CommonArg arg;
   arg.resMediaType = kResSvga;
